When the daily log file cannot be opened or a write to it fails, log text disappears without anyone being told. A failed write discards the part that did not reach the file, and a full buffer that cannot be saved is emptied silently. Text left over from a failed write should stay pending for the next save. When logging has to drop unsaved text because the buffer is full, the live callback should receive an ordinary time-stamped line saying how many lines were lost. A log without a folder should behave as it does today.

Log text is lost in two places today, and neither leaves a trace. `WriteAll` returns nothing, and its own comment says that a failed write loses the rest. `SaveLocked` calls it and then runs `pending.clear()`, so whatever the kernel refused is gone. The second place is `LogEvent`: once `pending` is larger than `kSaveThreshold`, it calls `SaveLocked()` and clears `pending` whether or not anything was saved. An operator watching the live callback sees every line pass by and has no reason to suspect that the file has a hole in it.

The first step is to make `WriteAll` say how far it got. It already tracks `done`, so returning that value is enough, and `SaveLocked` can erase exactly that many bytes from the front of `pending`. Take ten lines of 100 bytes each, and a write that accepts 250 bytes before the next one fails. At present the other 750 bytes vanish. With the count returned, those 750 bytes stay, and the next save starts in the middle of the third line. If that save goes to the same file, it completes the line there.

The second step is the report. `SaveLocked` is declared in the header as returning `void`, and I want to leave the header alone, so `LogEvent` needs another way to learn that a save failed. After a complete save `pending` is empty, and after a failed open or a short write it is not. Whatever remains in `pending` when `SaveLocked()` returns is therefore exactly what the following `clear()` throws away. Counting it at that point needs no new member and covers both kinds of failure.

I keep the `clear()` itself. Holding on to the text would let `pending` grow for as long as the disk is full, and every further line would try another save under the mutex. Dropping at the threshold limits the memory, and it also limits the reports: a new one can only come after `pending` has passed 262144 bytes again. With 100-byte lines and a folder that does not exist, line 2622 takes `pending` to 262200 bytes. Today the callback shows that line and nothing more. Afterwards it shows that line and then a second one saying that 2622 lines were dropped.

I count lines rather than bytes because a reader of the log thinks in lines. `BuildLine` escapes control characters and ends each line with "\r\n", so counting '\n' gives one per line. A line whose beginning reached the file but whose end did not still counts as lost, which is the honest answer.

`ReportError` is the obvious channel for the message, but it passes on bare text, while the callback is documented to receive a whole line with time stamp and "\r\n". Building the report with `BuildLine` keeps that promise, so `LogEvent` has to remember the time it read from `clock_()`. The report goes out after the mutex is released and after the caller's own line, which means a callback that logs still cannot deadlock. I do not put the report into `pending`, so the daily file keeps holding only what callers logged.

A log without a folder needs separate treatment. There the buffer is also emptied at the threshold, but no file was ever expected, and `RegLogEvent` already warns about a missing folder when the callback is set. So lines are counted only when `logPath` is not empty. With no callback registered there is nobody to tell, and the drop stays silent. `SaveToFile` remains silent too, but its comment says the log has nowhere to report its own failure, which stops being true and needs new wording.

A test can point the log at an absent folder, register a collecting callback and log past the threshold. It should expect exactly one extra line, with a time stamp, the right count and "\r\n" at the end. The same run without a folder should produce no such line. The short write is harder to provoke; a file size limit with its signal ignored would probably do it, and a save after the limit is lifted should then complete the file.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -81,8 +82,9 @@
 thread_local std::string LineBuffer::shared_;
 thread_local int LineBuffer::depth_ = 0;
 
-// Writes all of `data` to `fd`; a failed write loses the rest.
-void WriteAll(int fd, const std::string& data)
+// Writes `data` to `fd` and returns how many bytes got there: fewer than
+// data.size() when a write failed.
+std::size_t WriteAll(int fd, const std::string& data)
 {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -93,6 +95,20 @@
             break;
         done += static_cast<std::size_t>(n);
     }
+    return done;
+}
+
+// The log lines that end in `data`. BuildLine escapes control characters, so
+// each line holds one '\n', its last byte.
+std::size_t CountLines(const std::string& data)
+{
+    return static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n'));
+}
+
+// Tells the live callback that `lines` log lines will be in no file.
+std::string LostLinesText(std::size_t lines)
+{
+    return "日志文件写入失败,已丢弃 " + std::to_string(lines) + " 行未保存的日志!";
 }
 
 } // namespace
@@ -152,17 +168,30 @@
     try {
         LineBuffer buffer;
         std::string& line = buffer.Text();
+        LocalTime now;
+        std::size_t lost = 0;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            BuildLine(line, clock_(), text ? text : "");
+            now = clock_();
+            BuildLine(line, now, text ? text : "");
             pending += line;
             if (pending.size() > kSaveThreshold) {
                 SaveLocked();
+                // What is left now could not be saved and is dropped, so the
+                // memory stays bounded. Without a log folder no file was
+                // expected, and RegLogEvent warns of that.
+                if (!logPath.empty())
+                    lost = CountLines(pending);
                 pending.clear();
             }
         }
-        if (LogEventCallback callback = logCallback.load())
+        if (LogEventCallback callback = logCallback.load()) {
             callback(line.c_str());
+            if (lost > 0) {
+                BuildLine(line, now, LostLinesText(lost).c_str());
+                callback(line.c_str());
+            }
+        }
     } catch (const std::exception& e) {
         ReportError(e.what());
     } catch (...) {
@@ -194,7 +223,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         SaveLocked();
     } catch (...) {
-        // Saving is silent: the log has nowhere to report its own failure.
+        // Saving on request is silent: unsaved text stays pending, and
+        // LogEvent tells the live callback when it has to drop it.
     }
 }
 
@@ -207,8 +237,8 @@
     std::snprintf(name, sizeof name, "/%d-%02d-%02d.txt", t.year, t.month, t.day);
     if (!OpenLocked(logPath + name))
         return;
-    WriteAll(fd_, pending);
-    pending.clear();
+    // What a failed write leaves over stays for the next save.
+    pending.erase(0, WriteAll(fd_, pending));
 }
 
 bool CLog4c::OpenLocked(const std::string& fileName)
